A wildcard argument can describe only one shape of variable name, so selecting names like `tmp*` or `*_old` takes two arguments. Let one wildcard argument list alternatives separated by `|`, ignoring empty ones. Names that match the whole text today must still match.

`KeyMatches` turns a variable's key into text and passes it with the complete pattern to a single `ZR_WildcardCompare` call. The `|` character gets no treatment of its own here, so `tmp*|*_old` is compared as one shape. A script that wants both groups has to pass two arguments, and each is probably expanded separately, so a name like `tmp_old` would then come out twice. Testing the alternatives together for each key gives one answer per key.

I put the choice into a helper, `PatternMatches`, which `KeyMatches` calls in place of the direct comparison. Splitting the argument earlier, into several patterns, would bring the repeated names back. The helper compares the whole pattern first and splits it only if that fails, so a variable whose name really contains `|` is still found as it is now. `ZR_WildcardCompare` takes zero-terminated text, and the pattern belongs to an interned item that must not be written to, so the split works on a copy from `ZR_MemStrDup`. That costs one copy for each key that fails the whole comparison, but only when the pattern contains `|`.

Take the pattern `tmp*|*_old`. The key `tmp1` contains no `|`, so the present comparison fails; with the helper, the first part `tmp*` accepts it. The key `x_old` also fails today and is then accepted by the second part. The key `tmp_old` satisfies both parts but gives a single true result, because the loop stops at the first match. The key `count` fails in both cases.

Empty parts are skipped, so `tmp*|` behaves like `tmp*` with regard to its alternatives. The `strpbrk` test still looks for `*`, `?` or `#`, so a bare `a|b` does not become a pattern through that test. If a caller asks for every string to be treated as a pattern, `a|b` would probably select `a` and `b` too. Tests should pin down a match through each part, one result for a key that fits both parts, a trailing `|`, and a key containing `|` that the whole pattern matches.

@@ -14,12 +14,32 @@
     return strpbrk(text, "*?#") != nullptr;
 }
 
+// Whether text matches the whole pattern or one of the alternatives that '|'
+// separates in it. Empty alternatives match nothing.
+bool PatternMatches(const char *pattern, const char *text) {
+    if (ZR_WildcardCompare(pattern, text, 0, 1, nullptr))
+        return true;
+    if (!strchr(pattern, '|'))
+        return false;
+    char *copy = ZR_MemStrDup(pattern); // the item's own text stays unchanged
+    bool match = false;
+    for (char *part = copy; part && !match;) {
+        char *bar = strchr(part, '|');
+        if (bar)
+            *bar = '\0';
+        match = *part && ZR_WildcardCompare(part, text, 0, 1, nullptr);
+        part = bar ? bar + 1 : nullptr;
+    }
+    ZR_MemFree(copy);
+    return match;
+}
+
 // Whether the key's text matches. A non-STRING key is turned into text in a
 // cell of our own: the element's key field must stay the node's key.
 bool KeyMatches(zrinstance *instance, zrvalue key, const char *pattern) {
     zrvalue cell = ZR_ItemAddRef(key);
     const char *text = ZR_SlotText(instance, &cell);
-    bool match = text && ZR_WildcardCompare(pattern, text, 0, 1, nullptr);
+    bool match = text && PatternMatches(pattern, text);
     ZR_ItemRelease(cell);
     return match;
 }
